The animation event tests say little about how a clip delivers its own events. The check of callback, named handler and listener order only fires the event by hand, and the tests with their own clips stop once the object is deactivated or destroyed.

Please cover normal playback too: events arriving in time order with their parameters, the same delivery order from a clip as by hand, clip ends for looping and non-looping clips, a handler that jumps to another state, and what reactivating the object does. A regression there would break game scripts without any test failing.

The test CallbackThenNamedHandlersThenListenersInOrder builds one AnimationEvent with a functionName, a stringParameter and a callback, and passes it to FireEvent. That establishes the order callback, named handler, listener for an event raised by hand. It says nothing about the same event placed on a clip, which is how most events probably reach a game script.

The two tests with clips of their own look at interruptions. In the "poof" clip, Hide at 0.0 deactivates the object and After at 0.1 must stay silent. In the "boom" clip, two Boom events share time 0.0 and the first destroys the object. Both cases are useful, but both end at the point of interruption, so neither describes a clip that simply plays on, loops, or gives way to another state.

The headers document this behaviour clearly enough to test it. AnimationClip keeps events in time order, and events at the same time in the order they were added. Animator promises onClipEnded once for a clip that does not loop and at every loop otherwise. Its Deliver function reports false when the animator is gone, was disabled or jumped meanwhile. I take my expectations from those statements and not from guesses about the implementation.

The first new case plays a 0.4 s clip whose events are added out of order: a Step at 0.22 with "right" and 2, then a Step at 0.08 with "left" and 1, then a Dust at 0.22. After three frames of 0.05 s the clip is at 0.15 s, so the journal should hold only "left 1". Four more frames reach 0.35 s and should add "right 2" and then "Dust". A clip that kept insertion order, or an animator that lost the parameters, would give a different journal.

Checking after three frames as well as after seven matters. If I only looked at the end, an animator that delivered every event of the clip in the first frame would still pass, because the final order would be the same. The intermediate check ties delivery to the played time as well as to the sequence.

The second case covers clip ends. I use a 0.2 s clip with Tick at 0.12 and run ten frames, which is 0.5 s. Without looping, the expected journal is Tick, end. With looping, Tick falls at 0.12 and 0.32 and the ends fall at 0.2 and 0.4, so the journal is Tick, end, Tick, end. The third Tick would come at 0.52 and the third end at 0.6, both after the run.

I choose event times that do not lie on a frame boundary. Adding 0.05f repeatedly does not give exact decimal multiples, so an event placed exactly at the end of the run could land on either side of it. The loop ends do fall on multiples of the frame, but the second one at 0.4 has two further frames of slack, and so rounding cannot change the result.

For the delivery order, I extend the existing test instead of writing a sibling. It already has the three recorders and an event with all the relevant fields. After the hand-fired pass I clear order, give the same event a time of 0.075, put it on a clip and run three frames. Both passes compare against one expected vector, which says directly that the two routes must behave alike.

A handler that jumps to another state is the interruption that is still missing next to deactivation and destruction. The first clip has Jump and Skipped, both at 0.0, and a handler for Jump calls Play on the second state, whose clip has Arrived at 0.08. The journal should read Jump, Arrived. Skipped is already due when the jump happens, so it tests that the step of the old clip stops at once, while Arrived proves that the second state really plays afterwards.

The deactivation test currently ends with activeSelf being false and after being 0. I keep both checks and record Hide in the journal as well, so that exactly one Hide is expected. Then I activate the object again and run another ten frames. Because keepAnimatorStateOnDisable is left at its default of false, Animator documents that the next enable rebinds, so the clip restarts at time 0 and Hide fires a second time.

With the present lines, an animator that resumed in the middle of the clip after reactivation would go unnoticed, since the test finishes before that point. With the new lines, such an animator would reach After at 0.1, raise after above 0 and leave only one Hide in the journal. The correct result is after still at 0 and a journal of Hide, Hide.

The destruction test gets one small addition. It counts one call today, which shows that the second Boom is not delivered. I also ask FindObjectOfType for an Animator, including inactive ones, and expect null, because the fixture creates a single animator. That confirms the handler really removed the object. The test must not touch the fixture's animator pointer after the run, and a lookup through the engine avoids that.

Most of these cases need a controller with one state that plays one clip, and the "Poof" and "Boom" tests each spell that out over three lines. A small helper that takes the clip and uses its name for both controller and state removes that repetition. A second helper on the fixture adds a handler that writes an event's function name into the journal. I prefer that to a counter per event, because a shared journal captures order as well as number. I considered calling Evaluate directly for exact steps, but running the engine keeps the animation system's own frame step inside the test.

The comment at the top says that the Padlock's handlers write into the journal and that the later tests deactivate or destroy the object. Both statements become incomplete, so I reword them to mention the handlers a test adds itself and the jump to another state. Everything stays within the tests, no existing check is weakened, and AnimatorStateInfo is only named as a parameter type, so I rely on none of its members.

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator frame by frame and checks who hears the events of its clips, in what order,
  * and what happens when a listener or the animator goes away. The fixture puts an animator and a
- * Padlock on one object, and the Padlock's handlers write into the fixture's journal. Events
- * arrive either as a clip plays past their times or through FireEvent, and a coroutine can wait
- * for one. The later tests use clips of their own, whose handlers deactivate or destroy the object
- * while it plays.
+ * Padlock on one object, and the Padlock's handlers write into the fixture's journal, as do the
+ * handlers a test adds with Record. Events arrive either as a clip plays past their times or
+ * through FireEvent, and a coroutine can wait for one. Several tests use clips of their own, among
+ * them those whose handlers jump to another state, or deactivate or destroy the object, while it
+ * plays.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     return controller;
 }
 
+// A controller whose default state plays the clip and carries the clip's name.
+std::shared_ptr<AnimatorController> OneClipController(const std::shared_ptr<const AnimationClip>& clip) {
+    auto controller = AnimatorController::Create(clip->name());
+    controller->AddState(clip->name(), clip);
+    return controller;
+}
+
 struct EventTest : ::testing::Test {
     std::vector<std::string> journal;
     Engine engine;
@@ -78,6 +86,11 @@
         animator->SetController(LockController());
         padlock = go->AddComponent<Padlock>();
         padlock->journal = &journal;
+    }
+
+    // Adds a handler that writes the event's function name into the journal.
+    void Record(const std::string& functionName) {
+        animator->AddEventHandler(functionName, [this, functionName] { journal.push_back(functionName); });
     }
 };
 
@@ -106,6 +119,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"mid", "finished", "finished"}));
 }
 
+TEST_F(EventTest, AClipDeliversItsEventsInTimeOrderWithTheirParameters) {
+    auto clip = AnimationClip::Create("walk", 0.4f);
+    // Added out of time order on purpose. The two events at 0.22 s keep the order they are added in.
+    AnimationEvent step;
+    step.functionName = "Step";
+    step.time = 0.22f;
+    step.stringParameter = "right";
+    step.intParameter = 2;
+    clip->AddEvent(step);
+    step.time = 0.08f;
+    step.stringParameter = "left";
+    step.intParameter = 1;
+    clip->AddEvent(step);
+    clip->AddEvent(0.22f, "Dust");
+    animator->SetController(OneClipController(clip));
+    Record("Dust");
+    animator->AddEventHandler("Step", [this](const AnimationEvent& e) {
+        journal.push_back(e.stringParameter + " " + std::to_string(e.intParameter));
+    });
+    // 0.15 s: past the first event only.
+    engine.Run(3, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left 1"}));
+    engine.Run(4, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left 1", "right 2", "Dust"}));
+}
+
+TEST_F(EventTest, AClipEndsOnceAndALoopingClipEndsInEveryRound) {
+    Record("Tick");
+    animator->onClipEnded.Attach([this](int layer, const AnimatorStateInfo&) {
+        EXPECT_EQ(layer, 0);
+        journal.push_back("end");
+    });
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        journal.clear();
+        auto clip = AnimationClip::Create("tick", 0.2f, loop);
+        clip->AddEvent(0.12f, "Tick");
+        animator->SetController(OneClipController(clip));
+        // 0.5 s is two and a half lengths of the clip; a third Tick would come at 0.52 s.
+        engine.Run(10, kFrame);
+        const auto expected = loop ? std::vector<std::string>{"Tick", "end", "Tick", "end"}
+                                   : std::vector<std::string>{"Tick", "end"};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(EventTest, CallbackThenNamedHandlersThenListenersInOrder) {
     std::vector<std::string> order;
     animator->AddEventHandler("Step", [&](const AnimationEvent& e) { order.push_back("named " + e.stringParameter); });
@@ -114,8 +173,18 @@
     event.functionName = "Step";
     event.stringParameter = "left";
     event.callback = [&] { order.push_back("callback"); };
+    const std::vector<std::string> expected{"callback", "named left", "any Step"};
     animator->FireEvent(event);
-    EXPECT_EQ(order, (std::vector<std::string>{"callback", "named left", "any Step"}));
+    EXPECT_EQ(order, expected);
+
+    // The same event placed on a clip is delivered in the same order.
+    order.clear();
+    event.time = 0.075f;
+    auto clip = AnimationClip::Create("walk", 0.2f);
+    clip->AddEvent(event);
+    animator->SetController(OneClipController(clip));
+    engine.Run(3, kFrame);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(EventTest, HandlersGoAwayWithTheirOwnerAndUnhandledEventsAreLoggedOnce) {
@@ -133,9 +202,8 @@
     auto clip = AnimationClip::Create("poof", 0.2f);
     clip->AddEvent(0.0f, "Hide");
     clip->AddEvent(0.1f, "After");
-    auto controller = AnimatorController::Create("Poof");
-    controller->AddState("Poof", clip);
-    animator->SetController(controller);
+    animator->SetController(OneClipController(clip));
+    Record("Hide");
     animator->AddEventHandler("Hide", [this] { animator->gameObject()->SetActive(false); });
     int after = 0;
     animator->AddEventHandler("After", [&] { ++after; });
@@ -143,6 +211,28 @@
     engine.Run(10, kFrame);
     EXPECT_FALSE(animator->gameObject()->activeSelf());
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hide"}));
+    // Activating the object rebinds the animator, so the clip starts over and hides it again.
+    animator->gameObject()->SetActive(true);
+    engine.Run(10, kFrame);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hide", "Hide"}));
+}
+
+TEST_F(EventTest, AHandlerThatJumpsToAnotherStateDropsTheRestOfTheOldClip) {
+    auto first = AnimationClip::Create("first", 0.2f);
+    first->AddEvent(0.0f, "Jump");
+    // Already due when the handler of Jump leaves the state, so it must not be delivered.
+    first->AddEvent(0.0f, "Skipped");
+    auto second = AnimationClip::Create("second", 0.2f);
+    second->AddEvent(0.08f, "Arrived");
+    auto controller = OneClipController(first);
+    controller->AddState("second", second);
+    animator->SetController(controller);
+    for (const char* name : {"Jump", "Skipped", "Arrived"}) Record(name);
+    animator->AddEventHandler("Jump", [this] { animator->Play("second"); });
+    engine.Run(6, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Jump", "Arrived"}));
 }
 
 TEST_F(EventTest, AHandlerThatDestroysTheAnimatorAtOnceIsSafe) {
@@ -151,9 +241,7 @@
     // Two events at the same time: the first destroys the object, so the second, already due, must
     // not be delivered.
     clip->AddEvent(0.0f, "Boom");
-    auto controller = AnimatorController::Create("Boom");
-    controller->AddState("Boom", clip);
-    animator->SetController(controller);
+    animator->SetController(OneClipController(clip));
     GameObject* go = animator->gameObject();
     int calls = 0;
     animator->AddEventHandler("Boom", [&] {
@@ -162,6 +250,7 @@
     });
     engine.Run(3, kFrame);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FindObjectOfType<Animator>(true), nullptr);
 }
 
 }  // namespace
